The block length tests only try files whose block is far from the unit's length, apart from a special probe two bytes too long. Also cover files that miss by very little, for each kind of file, so that a nearly whole block is shown but never sent.

The test AFileThatLiesAboutItsBlockIsOpenedButNeverSent runs one row per kind of parameter file. The lengths in these rows are mostly far from whole: the calibration file announces 0 bytes, the factory file holds 20 of 68, and the maker file holds 2 of 12. Only the special probe comes near, with 12 bytes instead of 10. BlockLength::whole() compares found and expected for equality, and the rows should pin down that exact comparison.

If the refusal became tolerant, for example by accepting a block that lacks a single register, the three short files would still be refused and the test would stay green. Yet a nearly whole file is the one that could most easily pass for a good one, and its missing bytes would reach the unit as defaults. I therefore add a second row per kind: 122 of 124 bytes for the calibration file, 66 of 68 for the factory file, 10 of 12 for the maker file, and 11 instead of 10 for the special probe. The far rows stay, because a length word of 0 is a case of its own.

These rows belong in the existing table rather than in a new test, because the expectations are the same and only the bytes and the lengths in the message differ. The near files need longer runs of bytes, and eta is already built from a header followed by an insert of zeros. A small withZeros helper does that for eta and for the three new short files, so eta keeps its bytes: 0x36, 0x01, 0, 0 and then 308 zeros.

Each short file must really hold the bytes its header announces, otherwise it would be refused at opening and the row would test something else. The new calibration file has 122 in its length word, then 308 zeros for the rest of the header and 122 for the block, and its expected words are "(found 122, expected 124)". The maker file starts with 10, 0, 0, 0 and carries 10 block bytes, so its second length word is 0, as in the m.nvd row. The special-probe file has no length word, so its size alone decides: 11 bytes give "(found 11, expected 10)".

@@ -55,9 +55,14 @@
   return {opened, up.ok, specialProbeUploadText(up, kEnglish)};
 }
 
+// A file's first bytes, then `zeros` bytes of 0.
+Bytes withZeros(Bytes head, Bytes::size_type zeros) {
+  head.insert(head.end(), zeros, 0);
+  return head;
+}
+
 TEST(BlockLength, AFileThatLiesAboutItsBlockIsOpenedButNeverSent) {
-  Bytes eta{0x36, 0x01, 0, 0};
-  eta.insert(eta.end(), 308, 0);
+  const Bytes eta = withZeros({0x36, 0x01, 0, 0}, 308);
   struct Case {
     const char* file;
     Bytes bytes;
@@ -72,6 +77,15 @@
        "(found 20, expected 68)"},
       {"m.nvd", {2, 0, 0, 0, 7, 33}, settings<MakerSession>, "(found 2, expected 12)"},
       {"p.csp540", Bytes(12, 'P'), specialProbe, "(found 12, expected 10)"},
+      // Nearly whole is not whole: one register missing, or one byte too many
+      // for the special probe.
+      {"near.eta",
+       withZeros({0x36, 0x01, 122, 0}, 308 + 122),
+       calibration,
+       "(found 122, expected 124)"},
+      {"near.rus", withZeros({66, 0}, 66), settings<FactorySession>, "(found 66, expected 68)"},
+      {"near.nvd", withZeros({10, 0, 0, 0}, 10), settings<MakerSession>, "(found 10, expected 12)"},
+      {"near.csp540", Bytes(11, 'P'), specialProbe, "(found 11, expected 10)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
